The results round trip in `takenTestResultsReadBackByteExact` never pairs a test with a student's name written in another script. The encoding it expects is judged from the fixture's file name alone, so an English test taken by a student with a Chinese name would be expected to give a Latin-1 file, which cannot hold that name. Cover English tests with Arabic, Hebrew, Chinese and Japanese names, and some non-English tests with a name foreign to them. Expect the encoding that the name and the test together need, and check that the class results keep the name.

The check on the results file's first bytes rests on `needsUtf8`, and today that value is only `fileName != QLatin1String("english.csv")`. The comment above it says the same: every fixture except the English one writes the three leading bytes, and the English results are Latin-1 without them. That holds only while the English test is taken by a student whose name fits Latin-1. The results carry the student's name beside the text of the test, so the name has a say in the encoding too.

The rows for this test come from `fixtureRows(false)` alone. That helper probably gives each fixture one name in the fixture's own script, which should be confirmed before relying on it. If so, no row can show the name and the test pulling in different directions. This is an ordinary situation in a classroom: a student whose name is written in Hebrew or Japanese can well take an English test.

Take "english.csv" with the name "学生". Under the present line `needsUtf8` is false, so the test would demand a file without the three bytes. A program that keeps the name has to write UTF-8 here, so the comparison would fail on correct output. With the name included in the condition, the first character is U+5B66, which is above 0xFF, so `needsUtf8` becomes true and the mark is expected. For "arabic.csv" with the name "Student" the value is true both before and after, because the first half of the condition already decides it.

I want the decision on the name to be made from its characters, not from one more list of special cases. A small helper, `fitsLatin1`, returns false at the first UTF-16 unit above 0xFF. I prefer this to converting with `toLatin1()` and comparing the result, because Qt leaves the outcome of that conversion undefined for characters that Latin-1 lacks. A surrogate unit is also above 0xFF, so a character outside the basic plane is judged correctly without any special handling. An accented letter such as U+00E9 counts as fitting. No row uses such a name, so I make no claim about how the program writes one.

The additional rows belong in this test's own `_data` function, after the call to `fixtureRows`. Putting them into `fixtureRows` would probably spread them to other tests that use it, and those have no question to ask about the encoding of a results file. The rows have to fill the same four columns in the same order: file name, text direction, student name and interface direction. The interface direction is left-to-right throughout. I use the word for "student" in each script as the name, which is enough to exercise the encoding.

The four English rows are the ones that change the expected encoding. The other three, Arabic with a Latin name, Hebrew with a Chinese one and Chinese with a Hebrew one, expect UTF-8 because of the test itself. They are still worth having, since all three of them put right-to-left and left-to-right text into the same results. The direction column follows the test and not the name, so a Chinese test with a Hebrew name stays left-to-right.

The name should also be checked where the teacher meets it. `ClassResultsWindow` builds its collection by reading the results files again, and that is a separate step from the direct reading of one file. Once the load has finished and the attempts are not empty, comparing the first attempt's `name` with `studentName` shows that the name survives that path as well. I place this before the attempts view is used, so a damaged name fails there and not in a later check about layout.

The comment on `needsUtf8` becomes false for an English test with a foreign name, so it has to be reworded together with the condition. Nothing in the program itself needs to change, because the rows only describe what lossless results require. The point to pin down is that the leading bytes appear whenever either the test or the name needs them.

@@ -141,6 +141,16 @@
 Side startSide(Qt::LayoutDirection direction)
 {
     return direction == Qt::RightToLeft ? Side::Right : Side::Left;
+}
+
+// Whether every character of text can be written in Latin-1. A surrogate lies above its range too,
+// so a character outside the basic plane never fits.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -521,6 +531,28 @@
 void TestScripts::takenTestResultsReadBackByteExact_data()
 {
     fixtureRows(false);
+    // The names in the rows above are in the script of their test. These rows pair a test with a
+    // name in another script; the word for "student" serves as the name.
+    struct MixedRow
+    {
+        const char *fileName;
+        Qt::LayoutDirection direction;
+        const char *nameScript;
+        const char *studentName;
+    };
+    const MixedRow mixedRows[] = {
+        {"english.csv", Qt::LeftToRight, "Arabic", "طالب"},
+        {"english.csv", Qt::LeftToRight, "Hebrew", "תלמיד"},
+        {"english.csv", Qt::LeftToRight, "Chinese", "学生"},
+        {"english.csv", Qt::LeftToRight, "Japanese", "がくせい"},
+        {"arabic.csv", Qt::RightToLeft, "Latin", "Student"},
+        {"hebrew.csv", Qt::RightToLeft, "Chinese", "学生"},
+        {"chinese.csv", Qt::LeftToRight, "Hebrew", "תלמיד"},
+    };
+    for (const MixedRow &row : mixedRows)
+        QTest::addRow("%s, %s name", row.fileName, row.nameScript)
+            << QString::fromLatin1(row.fileName) << row.direction << QString::fromUtf8(row.studentName)
+            << Qt::LeftToRight;
 }
 
 void TestScripts::takenTestResultsReadBackByteExact()
@@ -543,8 +575,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Every fixture except the English one writes its results starting with the three bytes
-    // checked here. The English results are written as Latin-1 without them.
-    const bool needsUtf8 = fileName != QLatin1String("english.csv");
+    // checked here. The English results start with them only when the student's name does not fit
+    // Latin-1, and are written as Latin-1 without them otherwise.
+    const bool needsUtf8 = fileName != QLatin1String("english.csv") || !fitsLatin1(studentName);
     QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), needsUtf8);
 
     const ResultsFileContents contents = readResultsFile(path);
@@ -582,6 +615,8 @@
     QVERIFY(test::triggerAction(window(), QStringLiteral("mnuClassResults")));
     ClassResultsWindow *results = m_program->classResults().get();
     QTRY_VERIFY(!results->isLoading() && !results->collection().attempts.isEmpty());
+    // The class results keep the name as typed, whatever script the test is in.
+    QCOMPARE(results->collection().attempts.first().name, studentName);
     auto *attempts = child<QTableView>(results, QStringLiteral("AttemptsView"));
     // Opens the answers of the first attempt in a dialog of its own.
     QDialog *answers = results->showAttemptAnswers(attempts->model()->index(0, 0));
